When a trace is refused for a malformed field line or bytes line, the message states the rule but not where the line breaks it. A wrong field is reported without what stands in its place, wrong spacing and bad hex without a position, and a wrong shown= value without the values that the record accepts. In a long bytes line, one upper-case digit is hard to find by eye. These messages should keep their present wording and add the missing detail. Which traces are accepted must not change.

Four kinds of refusal in the trace reader say which rule was broken and then stop. Take names the field it expected and its number, but not the word it found there. Split says that the fields are not separated by single spaces, with none at the end, although it has just computed the exact offset of the fault. The shown= check says that a value does not fit a send or recv record. A bad bytes line only gets the general description of lower-case hex pairs.

The bytes line is the worst case, because the detail is lost by design. Read_Bytes_Line returns a bool, so its caller cannot tell a missing space from an upper-case digit or a cut-off pair. It also tests whether the length is a multiple of three before it looks at any character, so a line with one stray character is refused without being examined. A full record can show up to 256 bytes, which makes a line of several hundred characters to search by eye.

I want Read_Bytes_Line to return a string that is empty on success and otherwise holds the reason, as Split already does. The length test then has no separate purpose. The loop starts right after the prefix and checks one space and two digits per step, and a digit position past the end of the line counts as a wrong digit. A remainder of one or two characters therefore still fails, now at a definite column, so the set of accepted lines is the same as before. I considered returning only a column number, but the caller would then have to work out again whether a space or a digit was due there.

Take `>>> 03 2A 07`. Today the reader says that the bytes are not lower-case hex pairs separated by single spaces after >>> and one space. With the new lines the same sentence ends in "(a lower-case hex digit belongs at column 9)", and column 9 is the A. For `>>> 03 2` the column is also 9, one past the last character. The word "belongs" is chosen for that case: it is true both when a wrong character stands there and when the line has already ended. It also avoids printing the offending character, which could be a control byte.

For fields, take a send line that starts `send t=0 handle=0`. Take looks for thread and today reports "expected thread=... as field 2". The new text goes on with `, got "handle=0"`, which shows at once that thread is missing. If the line is cut off after `send t=0`, no word is left, so the text says that it got the end of the line. That case needs its own branch, because words must not be read for a field at or past count. The found word is quoted whole. It can be long in a hostile line, but text_lines.h bounds a line at 1 MiB, so I see no need for a shortening rule here.

Split has two different faults behind one message. In `send t=0  thread=4` the offset is 9, which is the second space, so the message names column 10. With a trailing space the offset equals the length of the line, and a column there would point at nothing, so the message says that the line ends in a space. For shown=, I add the accepted values per direction, taken from the condition just above: frame, start or none for send, and length, result, maximum or none for recv. This helps equally with a misspelt value and with one that belongs to the other direction.

In all four messages the present sentence stays as it is and the detail follows it. Parse_Trace and Stream_Trace pass these strings to their callers, so the replay and the command line gain the longer text without any change of their own. A check that looks for the present wording as part of the message still matches. Whether any test compares one of these messages in full still has to be checked.

Tests should pin the columns, since an error of one is the likely mistake. Useful bytes lines are an upper-case digit, a doubled space, a trailing space and a pair cut in half. For field lines I would cover a missing field, a line that ends early, a doubled space and a trailing space, plus one wrong shown= value for each direction. The prefix alone must still read as no bytes.

@@ -81,7 +81,8 @@
     if (!error.empty()) return {};
     if (next >= count || words[next].size() <= key.size() ||
         words[next].substr(0, key.size()) != key || words[next][key.size()] != '=') {
-      error = "expected " + std::string(key) + "=... as field " + std::to_string(next);
+      error = "expected " + std::string(key) + "=... as field " + std::to_string(next) + ", got " +
+              (next < count ? "\"" + std::string(words[next]) + "\"" : "the end of the line");
       return {};
     }
     return words[next++].substr(key.size() + 1);
@@ -125,7 +126,11 @@
   std::string Split(std::string_view line) {
     for (std::size_t at = 0;;) {
       const std::size_t end = std::min(line.find(' ', at), line.size());
-      if (end == at) return "the fields are not separated by single spaces, with none at the end";
+      if (end == at)
+        return "the fields are not separated by single spaces, with none at the end (" +
+               (at < line.size() ? "a second space at column " + std::to_string(at + 1)
+                                 : "the line ends in a space") +
+               ")";
       if (count < kMostWords) words[count++] = line.substr(at, end - at);
       if (end == line.size()) return "";
       at = end + 1;
@@ -162,7 +167,8 @@
            : transfer->shown != Trace_Shown::kFrame && transfer->shown != Trace_Shown::kStart;
   if (!known || !fits)
     return "shown=" + std::string(shown) + " does not fit a " + std::string(reader.words[0]) +
-           " record";
+           " record (it takes " +
+           (send ? "frame, start or none" : "length, result, maximum or none") + ")";
   return "";
 }
 
@@ -278,17 +284,22 @@
 // A bytes line exactly as the writer writes it: the prefix alone, or the
 // prefix and lower-case hex pairs, each after one space.
 //   ">>> 03 21 07"   03 21 07
-bool Read_Bytes_Line(std::string_view line, Bytes* bytes) {
-  const std::string_view hex = line.substr(std::strlen(kSentPrefix));
+// Returns "" or what belongs at the first column (from 1) that is wrong.
+//   ">>> 03 2"       a lower-case hex digit belongs at column 9
+std::string Read_Bytes_Line(std::string_view line, Bytes* bytes) {
+  const auto Belongs = [](const char* what, std::size_t at) {
+    return std::string(what) + " belongs at column " + std::to_string(at + 1);
+  };
   bytes->clear();
-  if (hex.size() % 3 != 0) return false;
-  for (std::size_t at = 0; at < hex.size(); at += 3) {
-    if (hex[at] != ' ' || !Is_Lower_Hex_Digit(hex[at + 1]) || !Is_Lower_Hex_Digit(hex[at + 2]))
-      return false;
-    bytes->push_back(static_cast<unsigned char>(Hex_Digit_Value(hex[at + 1]) << 4 |
-                                                Hex_Digit_Value(hex[at + 2])));
-  }
-  return true;
+  for (std::size_t at = std::strlen(kSentPrefix); at < line.size(); at += 3) {
+    if (line[at] != ' ') return Belongs("a space", at);
+    for (std::size_t digit = at + 1; digit <= at + 2; ++digit)
+      if (digit >= line.size() || !Is_Lower_Hex_Digit(line[digit]))
+        return Belongs("a lower-case hex digit", digit);
+    bytes->push_back(static_cast<unsigned char>(Hex_Digit_Value(line[at + 1]) << 4 |
+                                                Hex_Digit_Value(line[at + 2])));
+  }
+  return "";
 }
 }  // namespace
 
@@ -468,10 +479,12 @@
   }
 
   std::string Bytes_Line(std::int64_t number, const std::string& line) {
-    if (!Read_Bytes_Line(line, &open_.transfer.bytes))
+    const std::string error = Read_Bytes_Line(line, &open_.transfer.bytes);
+    if (!error.empty())
       return At_Line(number,
                      "the bytes are not lower-case hex pairs separated by single spaces after " +
-                         line.substr(0, std::strlen(kSentPrefix)) + " and one space");
+                         line.substr(0, std::strlen(kSentPrefix)) + " and one space (" + error +
+                         ")");
     open_.bytes_line = number;
     return Close(number);
   }
